The discovery table covers a responder that only echoes the caller's uuid, but not one whose echo is followed by a genuine answer. Cover that sequence, and expect the television to be found, so that ignoring one's own uuid cannot hide a real answer.

Today the table has three cases: a plain answer, noise followed by an answer, and an answer under the caller's own uuid. In the last one, nothing usable ever arrives, so the expected output is the "Did not find any other player!" message followed by result=30 and an empty host. That proves the echo is ignored, but it does not prove that discovery keeps listening afterwards. An implementation that stopped searching at the first message bearing its own uuid would still satisfy own_uuid_ignored.

I add a responder mode that sends two SENDINFO datagrams for each DISCOVER: first a copy of own carrying msg->uuid, then the unmodified answer. I could put the echo into NoiseThenAnswers instead, but a failure there would no longer tell me whether the short datagram, the DISCOVER or the echo caused it. Changing EchoesCallerUuid is worse, because the case that expects result=30 depends on no usable answer arriving. A separate mode leaves both as they are and gives the new sequence its own name in the test output.

For one DISCOVER, EchoesCallerUuid produces a single SENDINFO with the caller's uuid, and the case expects result=30 with an empty host. The new mode produces that same kind of message and then a SENDINFO with the responder's own uuid, so the case expects result=0 and host 10.213.0.2. Both datagrams go through the existing send lambda at play::kMessageSize, so length cannot be the reason one of them is skipped.

The new case has a limit: both datagrams come from the same address, so the printed host cannot show which of them discovery accepted. That is why own_uuid_ignored has to stay beside it. One case pins down that an echo alone is not an answer, and the other that an echo does not end the search. Discovery probably already behaves this way, since it gets past the two noise datagrams in the same manner, so I expect only the test to need work.

@@ -201,7 +201,7 @@
 
 // --- namespaces -------------------------------------------------------------
 
-enum class Responder { Answers, NoiseThenAnswers, EchoesCallerUuid, ReportsCaller };
+enum class Responder { Answers, NoiseThenAnswers, EchoesCallerUuid, EchoesThenAnswers, ReportsCaller };
 
 // A television's player: answers each DISCOVER of another player with a
 // SENDINFO to the sender's address at port 2323.
@@ -252,6 +252,13 @@
             other.type = play::kDiscover;  // not an answer
             send(play::encode(other).data(), play::kMessageSize);
         }
+        if (mode == Responder::EchoesThenAnswers) {
+            // Before the real answer it sends a SENDINFO carrying the caller's own uuid. Discovery
+            // must skip that one and still take the answer behind it.
+            play::Message echo = own;
+            echo.uuid = msg->uuid;
+            send(play::encode(echo).data(), play::kMessageSize);
+        }
         play::Message answer = own;
         // The answer carries the caller's own uuid, which the caller must treat as its own message
         // and ignore.
@@ -341,7 +348,11 @@
     ::testing::Values(NetCase{"answer", Responder::Answers, "result=0 host=10.213.0.2\n"},
                       NetCase{"noise_then_answer", Responder::NoiseThenAnswers, "result=0 host=10.213.0.2\n"},
                       NetCase{"own_uuid_ignored", Responder::EchoesCallerUuid,
-                              "(!) Voodoo/Play: Did not find any other player!\nresult=30 host=\n"}),
+                              "(!) Voodoo/Play: Did not find any other player!\nresult=30 host=\n"},
+                      // Both datagrams come from the same address, so this case shows only that the
+                      // echo does not end the search; own_uuid_ignored shows that it is no answer.
+                      NetCase{"own_uuid_then_answer", Responder::EchoesThenAnswers,
+                              "result=0 host=10.213.0.2\n"}),
     [](const testing::TestParamInfo<NetCase> &info) { return std::string(info.param.name); });
 
 TEST_F(DiscoveryNetns, TheTelevisionSeesThePlayerTheConfigurationNames)
